SocketLink does not keep to the time limit it is given. Receive can come back before `until` although the peer has sent nothing and the socket still works: a stranger's datagram ends the wait with an empty result, and so does a long run of signals or refusals. Transmit errs the other way: after a refused or interrupted send it may reconnect and send again when its deadline has already passed. Receive should wait for a non-empty datagram from the peer until the time is up, without spinning on repeated refusals. Transmit should always try once, but start no reconnect or repeat after the deadline.

Both functions take a time point from the caller, and neither treats it as the limit it is meant to be. Transmit leaves its `Clock::time_point` parameter unnamed, so it cannot look at it, although its own comment speaks of trying "within the time-out". Receive does check `until` at the top of its loop, but it also has ways to finish earlier that have nothing to do with the clock or with a broken socket.

The first early exit in Receive is `if (in) return in`, which also passes on an empty datagram. ReceiveOnce produces one when the sender is not the peer or when the datagram is too large for the buffer, and a zero-length datagram from the peer looks the same. The Link interface promises the next datagram from the peer, or nothing when none came, so an optional that holds an empty vector is neither. A caller that only tests whether the optional has a value takes the stray for an answer, and a careful caller has to start the wait again itself.

The second early exit is the bound of 1024 passes. Every interruption, refusal and early wake-up uses up one pass, and when they run out the function returns `std::nullopt`, exactly as it does after a real time-out. The bound does limit the work, but the check of `now >= until` already ends the loop, so the count only adds a wrong answer.

Take a Receive with 200 ms to go, where a stray arrives after 5 ms and the peer's reply after 12 ms. Under the present lines the call returns at about 5 ms with an empty datagram. Under the new ones the stray is dropped, the next pass computes a wait of about 195 ms, and the reply is returned at about 12 ms. If no reply comes, the result is `std::nullopt` once the 200 ms are over. I prefer this to documenting the empty result as something callers must filter, because the interface already describes the behaviour I want.

Removing the count needs care in one case. A refusal is normally reported once for each datagram that bounced and is gone after it has been read, so reading on at once is right. If a socket kept answering `kRefused`, though, a loop limited only by time would keep a processor busy until `until`. I therefore let the first 16 refusals of a call pass without delay and pause for 1 ms after each further one, cutting the pause short at `until`. In the 200 ms example that means 16 quick reads and then at most about 200 slower ones, where today 1024 quick reads end in a premature "nothing". A reply that arrives during a pause should wait in the socket's buffer, so the pause costs it about a millisecond.

The other outcomes need little. `kNoData` and `kInterrupted` both go back to the top of the loop, where the clock decides, so the separate check of the time after `kNoData` is redundant. When the socket itself fails, the function still sleeps until `until` and returns nothing. That keeps a caller from spinning on a dead socket, and I leave it alone.

In Transmit I name the parameter `deadline` and use it in two places. Before any repeated attempt the loop stops if the deadline has passed, and a refused send does not call `Reconnect()` once it has passed. Suppose 50 ms are left, the first send is refused at once, and `Reconnect()` succeeds after 80 ms. Today the datagram goes out again 30 ms after the caller's limit, and the module may act on a request whose answer nobody awaits. With the check the result is `kTransient`, which already means "not sent now, but the peer may come back".

The first attempt stays unconditional. A caller whose deadline has just passed still gets one send, as it does now, and the usual successful send does not read the clock at all, which matters because this class is written to keep the cost of each exchange low. `Reconnect()` takes no time limit, so a call that starts in time can still finish late; what I can prevent is the send after it. The limit of four attempts remains.

A test should send a stray and then a peer datagram and expect Receive to return the second, and send only strays and expect `std::nullopt` no earlier than `until`. For Transmit, a socket whose first send is refused, together with an expired deadline, should give `kTransient` without a call to `Reconnect()`, while a healthy socket with the same deadline should still give `kSent`. The comment in ReceiveOnce about empty datagrams also has to say that its callers skip them.

@@ -1,11 +1,22 @@
 #include "libraries/SocketLink.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace kv::lib {
 
-TransmitResult SocketLink::Transmit(const Datagram& datagram, Clock::time_point) {
+namespace {
+
+// Refusals that one Receive reads past at once; after each further one it pauses.
+constexpr int kRefusalsBeforePause = 16;
+constexpr std::chrono::milliseconds kRefusalPause(1);
+
+}  // namespace
+
+TransmitResult SocketLink::Transmit(const Datagram& datagram, Clock::time_point deadline) {
     for (int attempt = 0; attempt < 4; ++attempt) {
+        // The first try is always made, a repeated one only while the caller still waits.
+        if (attempt > 0 && Clock::now() >= deadline) break;
         switch (socket_->Send(datagram.data(), datagram.size())) {
             case SocketStatus::kOk:
                 return TransmitResult::kSent;
@@ -14,7 +25,9 @@
             case SocketStatus::kRefused:
                 // An earlier ICMP "port unreachable" (UDP) or a device socket that closed
                 // (USB). The module may be restarting, or plugged in again under the same
-                // name: try to reach it again and keep trying within the time-out.
+                // name: try to reach it again and keep trying within the time-out. After
+                // it nobody waits for the answer any more.
+                if (Clock::now() >= deadline) return TransmitResult::kTransient;
                 if (Reconnect()) continue;
                 return TransmitResult::kTransient;
             case SocketStatus::kBusy:
@@ -38,7 +51,7 @@
     if (*status == SocketStatus::kTooLarge) return Datagram();
     if (*status != SocketStatus::kOk) return std::nullopt;
     // The system already keeps a connected socket to its peer; the check keeps that
-    // promise explicit. An empty datagram decodes to nothing.
+    // promise explicit. An empty datagram is nothing to answer with: the callers skip it.
     if (!FromPeer(from, len)) return Datagram();
     return Datagram(buf, buf + n);
 }
@@ -57,7 +70,9 @@
 }
 
 std::optional<Datagram> SocketLink::Receive(Clock::time_point until) {
-    for (int i = 0; i < 1024; ++i) {
+    // Bounded by the clock alone: strays, signals and refusals do not end the wait.
+    int refusals = 0;
+    for (;;) {
         const auto now = Clock::now();
         if (now >= until) return std::nullopt;
         // Rounded up, and never 0, which would mean "only what is there".
@@ -65,17 +80,25 @@
         if (wait.count() < 1) wait = std::chrono::milliseconds(1);
         SocketStatus status = SocketStatus::kOk;
         auto in = ReceiveOnce(wait, &status);
-        if (in) return in;  // possibly empty: a stranger's, for the caller to drop
-        if (status == SocketStatus::kNoData) {
-            if (Clock::now() >= until) return std::nullopt;
-            continue;  // woken early; wait for the rest
+        if (in && !in->empty()) return in;
+        // A stranger's datagram, an oversized or an empty one: not what the caller waits
+        // for, so the wait goes on with the time that is left.
+        if (in) continue;
+        // Timed out, woken early or interrupted: the clock above tells whether it is over.
+        if (status == SocketStatus::kNoData || status == SocketStatus::kInterrupted) continue;
+        if (status == SocketStatus::kRefused) {
+            // Usually one report for each datagram that bounced, gone once it is read. A
+            // socket that goes on refusing is asked at a slower pace, not in a tight loop.
+            if (++refusals > kRefusalsBeforePause) {
+                std::this_thread::sleep_until(
+                    std::min<Clock::time_point>(until, Clock::now() + kRefusalPause));
+            }
+            continue;
         }
-        if (status == SocketStatus::kInterrupted || status == SocketStatus::kRefused) continue;
         // The socket itself fails: no spinning, the caller's time-out decides.
         std::this_thread::sleep_until(until);
         return std::nullopt;
     }
-    return std::nullopt;
 }
 
 }  // namespace kv::lib
